When a caption file is not well-formed XML, the error carries only expat's phrase and position. For a mismatched tag or a file that stops early, that position is far from the element that was left open, and a truncated file merely says "no element found". Make the message also name the innermost open element and where it was opened, including elements beyond the depth limit, or the root element if it has already ended. Where expat's position allows, quote the mismatched end tag or undefined entity reference. The reported line, column and existing wording must stay, with the additions following them.

The error thrown from ReadXmlTree is built from four things: the file name, expat's line, expat's column plus one, and the text "not well-formed XML: " followed by XML_ErrorString. That says where expat gave up, but for nesting mistakes the place where expat gives up is rarely the place that needs mending. A missing end tag is only detected when some outer end tag arrives, or when the input runs out, and in a long caption file that can be thousands of lines later.

The input `<tt><p></tt>`, read under the file name captions.ttml, shows this. Today the message is `captions.ttml:1:10: not well-formed XML: mismatched tag`. Column 10 is the name inside `</tt>`, which is a perfectly good end tag. The actual mistake is the `<p>` at column 5, and nothing in the message mentions it.

A truncated file is worse. For `<tt><body>`, expat reports XML_ERROR_NO_ELEMENTS at the end of the input, so the message is `captions.ttml:1:11: not well-formed XML: no element found`. That is the same phrase an entirely empty file gets, although two elements were found and neither was closed. Someone reading it would reasonably look for a missing root element rather than a cut-off download.

The missing information is already at hand. The builder keeps open_, the chain of open elements, and each XmlElement in it carries its name and the place of its start tag. Expat calls the start and end handlers in document order and reports a mismatch before calling the end handler for the bad tag, so when XML_Parse fails, the back of open_ is the innermost element still open. I therefore let the builder compose the problem text in a new Problem method, and ReadXmlTree goes on supplying the file name, line and column as it does now.

The one gap is the depth limit. Elements past kMaxXmlDepth never enter open_; skipping_ only counts them. If I used open_ alone, an error deep inside skipped content would blame the deepest kept element, which may be perfectly well closed further on. A wrong pointer is worse than none, so the skipped chain has to remember names and places too. I replace the counter with skipped_, a vector of XmlElement in which only the names and the place are filled in. Its emptiness answers the question that `skipping_ > 0` answered.

I considered keeping the integer and saying only that the error lies in skipped content, but that gives the reader no place to go to. The cost of the vector is one small record per open skipped element, released at its end tag, and attributes and text inside skipped content are still dropped. The bookkeeping for document.tooDeep and document.firstTooDeep keeps its meaning: only the outermost skipped element of a subtree raises the count, and only the first such element sets the place.

The wording depends on the error code. For most errors, ", in element ... opened at ..." reads naturally after expat's phrase. For XML_ERROR_NO_ELEMENTS it would produce "no element found, in element", which contradicts itself, so that case says that the element is not closed. The truncated example becomes `captions.ttml:1:11: not well-formed XML: no element found; element "body" opened at 1:5 is not closed`. An empty input has no open element and no root, so it keeps exactly the message it has today.

If nothing is open but document.root is set, the error lies after the root's end tag. This is the "junk after document element" case, and the message then names the root element and where it was opened. That helps when two documents have been pasted together, because the reader learns which element expat took to be the whole document. An error inside the root's own start tag comes before any element exists in the tree, so nothing is appended there.

Two error codes also deserve the offending piece of source text. For a mismatched tag, expat's position is just past the `</`, so the end tag's name runs from there to whitespace or `>`. For an undefined entity in element content, the position is the `&`, and the reference runs to the semicolon. `<p>a&nbsp;b</p>` gives `captions.ttml:1:5: not well-formed XML: undefined entity` now, and afterwards it continues with ` "&nbsp;", in element "p" opened at 1:1`. The first example becomes `captions.ttml:1:10: not well-formed XML: mismatched tag "</tt>", in element "p" opened at 1:5`.

I check the source characters before quoting anything, because expat does not always stop on the token itself. With an undefined entity in an attribute value, its position is probably the start tag, and for an error inside an entity's replacement text it is the outer reference. So the end tag is quoted only when `</` really precedes the position, and the reference only when the position is on `&`. The quoted reference is described as what stands at that place, which stays true even if the undefined name is one level down in the replacement text. I decided against a general excerpt of the source for every error, since an invalid token can be a control character or a broken byte sequence, and those do not belong in an error message.

XML_GetCurrentByteIndex counts from the start of everything fed to the parser, while utf8 shrinks as each piece of 1 << 20 bytes is taken off its front. The index therefore has to be applied to the full text, and I keep a view of it in whole before the loop starts. It is only a string_view, so nothing is copied. The parser is created with UTF-8 forced, so its byte index and the bytes of whole agree whatever encoding the declaration names.

One limitation is deliberate. Element names in the tree are local names, because SplitName takes off the namespace, whereas the quoted end tag is in the file's own spelling. A file using prefixes may thus read `"</tt:div>", in element "p"`. The place of the start tag removes any doubt, and asking expat to report prefixes as well would change the names every handler receives, which is too much for a message.

For callers, the exception type, line and column do not change, and the old text remains as the beginning of the longer one. The TTML reader calls ReadXmlTree and gets the same tree for a well-formed document. Tests should pin the three example messages in full, the unchanged message for empty input, and junk after a closed root. Another should leave an element open below the hundredth level and expect its own name and place. A last one should have several skipped subtrees, with nesting inside them, and check that tooDeep and firstTooDeep come out as before.

@@ -2,8 +2,10 @@
  * Builds an owned element tree from UTF-8 XML with expat in namespace mode. ReadXmlTree feeds the
  * text in pieces; expat calls TreeBuilder's static handlers, which forward to Open, Close and
  * Append on the builder passed as user data. open_ holds the chain of currently open elements.
- * Elements deeper than kMaxXmlDepth are skipped with all their content, and only counted.
- * Well-formedness errors throw ReadError with expat's place.
+ * Elements deeper than kMaxXmlDepth are skipped with all their content; skipped_ holds the name and
+ * place of those still open, for error messages only.
+ * Well-formedness errors throw ReadError with expat's place, and name the innermost open element
+ * with the place where it was opened, as that is often where the mistake is.
  */
 #include "captionfiles/XmlTree.h"
 
@@ -27,6 +29,28 @@
   name = std::string(at == std::string_view::npos ? all : all.substr(at + 1));
 }
 
+// An element as error messages name it, with the place of its start tag.
+std::string Describe(const XmlElement& element) {
+  return "element \"" + element.name + "\" opened at " + element.place.Text();
+}
+
+// The mismatched end tag or the entity reference at the byte where expat stopped in `whole`, quoted
+// as the file spells it and with a space before it. "" for other errors, and when expat's place is
+// not on such a token, as for an entity in an attribute value.
+std::string OffendingToken(std::string_view whole, XML_Error code, XML_Index byteIndex) {
+  if (byteIndex < 0 || static_cast<std::size_t>(byteIndex) > whole.size()) return {};
+  const std::size_t at = static_cast<std::size_t>(byteIndex);
+  const std::string_view rest = whole.substr(at);
+  // For a mismatched tag expat's place is the name, just past the "</".
+  if (code == XML_ERROR_TAG_MISMATCH && at >= 2 && whole.substr(at - 2, 2) == "</") {
+    return " \"</" + std::string(rest.substr(0, rest.find_first_of(" \t\r\n>"))) + ">\"";
+  }
+  if (code == XML_ERROR_UNDEFINED_ENTITY && rest.substr(0, 1) == "&") {
+    return " \"" + std::string(rest.substr(0, rest.find(';') + 1)) + "\"";
+  }
+  return {};
+}
+
 class TreeBuilder {
  public:
   explicit TreeBuilder(XML_Parser parser) : parser_(parser) {}
@@ -39,6 +63,22 @@
     static_cast<TreeBuilder*>(self)->Append(std::string_view(text, static_cast<std::size_t>(length)));
   }
 
+  // What stopped expat in `whole`, the full text fed to it: expat's own words, then the offending
+  // token if there is one, then the element to look at.
+  std::string Problem(std::string_view whole) const {
+    const XML_Error code = XML_GetErrorCode(parser_);
+    const std::string problem = std::string("not well-formed XML: ") + XML_ErrorString(code) +
+                                OffendingToken(whole, code, XML_GetCurrentByteIndex(parser_));
+    if (skipped_.empty() && open_.empty()) {
+      // Before the root there is no element to name; after it, the root is the one that ended.
+      return document.root ? problem + ", after root " + Describe(*document.root) : problem;
+    }
+    const XmlElement& innermost = skipped_.empty() ? *open_.back() : skipped_.back();
+    // Expat says "no element found" also when the text ends with elements still open.
+    if (code == XML_ERROR_NO_ELEMENTS) return problem + "; " + Describe(innermost) + " is not closed";
+    return problem + ", in " + Describe(innermost);
+  }
+
   XmlDocument document;
 
  private:
@@ -49,13 +89,19 @@
   }
 
   void Open(const XML_Char* name, const XML_Char** attributes) {
-    // Once depth reaches the limit, every element inside is skipped too. skipping_ counts nested
-    // skipped elements so that their end tags are matched.
-    if (skipping_ > 0 || open_.size() >= static_cast<std::size_t>(kMaxXmlDepth)) {
+    // Once depth reaches the limit, every element inside is skipped too. skipped_ holds the nested
+    // skipped elements so that their end tags are matched and errors inside them can be placed.
+    if (!skipped_.empty() || open_.size() >= static_cast<std::size_t>(kMaxXmlDepth)) {
+      XmlElement skipped;
+      SplitName(name, skipped.ns, skipped.name);
+      skipped.place = Here();
       // tooDeep counts only the outermost skipped element of each skipped subtree, and
       // firstTooDeep keeps the place of the first one.
-      if (skipping_++ == 0 && document.tooDeep == 0) document.firstTooDeep = Here();
-      if (skipping_ == 1) ++document.tooDeep;
+      if (skipped_.empty()) {
+        if (document.tooDeep == 0) document.firstTooDeep = skipped.place;
+        ++document.tooDeep;
+      }
+      skipped_.push_back(std::move(skipped));
       return;
     }
     auto element = std::make_unique<XmlElement>();
@@ -80,15 +126,15 @@
   }
 
   void Close() {
-    if (skipping_ > 0) {
-      --skipping_;
+    if (!skipped_.empty()) {
+      skipped_.pop_back();
     } else if (!open_.empty()) {
       open_.pop_back();
     }
   }
 
   void Append(std::string_view text) {
-    if (skipping_ > 0 || open_.empty()) return;
+    if (!skipped_.empty() || open_.empty()) return;
     std::vector<XmlNode>& children = open_.back()->children;
     // Expat may deliver one text in several calls; consecutive calls are merged into one text node
     // until an element intervenes.
@@ -98,7 +144,8 @@
 
   XML_Parser parser_;
   std::vector<XmlElement*> open_;
-  int skipping_ = 0;
+  // The open elements beyond kMaxXmlDepth, outermost first, with only their names and places set.
+  std::vector<XmlElement> skipped_;
 };
 
 struct ParserOwner {
@@ -125,6 +172,8 @@
   XML_SetCharacterDataHandler(owner.parser, TreeBuilder::Text);
   // Fed in pieces, as expat takes a length of int.
   constexpr std::size_t kPiece = 1 << 20;
+  // Expat's byte index counts from the start of the text, while utf8 shrinks piece by piece.
+  const std::string_view whole = utf8;
   // The do-while makes even empty input reach expat once with isFinal set. Expat then judges the
   // empty document.
   do {
@@ -134,7 +183,7 @@
     if (XML_Parse(owner.parser, piece.data(), static_cast<int>(piece.size()), utf8.empty()) != XML_STATUS_OK) {
       throw ReadError(fileName, static_cast<int>(XML_GetCurrentLineNumber(owner.parser)),
                       static_cast<int>(XML_GetCurrentColumnNumber(owner.parser)) + 1,
-                      std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(owner.parser)));
+                      builder.Problem(whole));
     }
   } while (!utf8.empty());
   return std::move(builder.document);
